The shared-memory pixmap test covers one direction: the server draws into the client's memory and the client reads the result there. The opposite direction is untested. A client draws in its own memory and has the server copy the pixmap to the screen, which is a main use of such pixmaps. The only pixmap in the test also sits at offset 0 of its segment, so a lost offset would go unnoticed. We want coverage of what a client writes into a pixmap placed past the start of its segment, compared on the root window pixel for pixel. The existing checks must stay as they are.

The one test here creates a 64 by 48 pixmap in a System V segment, fills it with `xcb_poly_fill_rectangle`, and copies a 32 by 32 square from the root window into it. It then reads the words of its own memory. In both requests the pixmap is the destination, so the test shows that the server writes to the client's memory and says nothing about the server reading from it.

Reading is a separate path. When the pixmap is the source of a `CopyArea` to the root window, the driver has to take pixels that no X request ever drew, because the client stored them directly. A driver that handles pixmaps as destinations correctly could still copy from the wrong place or with the wrong stride. The present checks would all pass in that case.

The second gap is the last argument of `xcb_shm_create_pixmap_checked`, the offset into the segment, which is the literal 0. If the offset were dropped somewhere on the way, this test would behave exactly the same. A pixmap that starts later in the segment closes that gap, and it can share a test with the client's own drawing.

So I add one test in which the segment holds one row more than the pixmap needs. The spare row comes first and is filled with the byte 0x5a, and the pixmap is created at offset `kWidth * 4`, which is 256 bytes. The client writes its picture from word `kWidth` on, and one `xcb_copy_area` puts the whole pixmap on the root window at (200, 150). On the 1024 by 768 panel the destination ends at x 263 and y 197, so nothing is clipped.

The picture gives each pixel its own colour, `0x550000 | (py << 8) | px`. A solid fill would hide a shift, and a pattern of repeated rows would hide a row error. The pixel at (5, 2) is 0x550205, and no other pixel in the picture has that value, since `px` stays below 64 and `py` below 48. The top byte is zero, which matters because `Image` holds 0x00RRGGBB words and `compareImages` can then compare them without any masking.

Take the first pixel as an example. With the offset honoured, (200, 150) on the root shows 0x550000, the colour of pixel (0, 0). If the offset were ignored, it would show 0x5a5a5a from the spare row, and the row below would show 0x550000 where 0x550100 is expected. Under the present test, the same fault leaves pixel (48, 40) at 0xabcdef as expected, because an offset of 0 and a lost offset are the same thing.

For the comparison I use what the harness already offers: `rootImage` reads the root window, `crop` takes the destination rectangle, and `compareImages` returns the first difference with a count. On failure, `describe` gives one message instead of up to 3072 separate ones. I considered `capturePanel`, but the panel may lag the server by a flip or a batch, and scanout is a different question. Reading the root window asks only whether the copy was right.

The new test needs the same attach, pixmap and GC steps as the old one, and copying them would leave two versions to maintain. I move them into the `QelShmPixmap` fixture as `createPixmap`, with the offset as a parameter, and the teardown requests into `freePixmap`. The ids become members named `segment`, `pixmap` and `gc`, so the drawing requests in the existing test read as before. `kWidth` and `kHeight` move to the fixture too, because the helper and both tests depend on them. The helper takes the segment from its caller, as each test chooses its own size and initial contents.

The assertion on the `ShmCreatePixmap` error has to remain fatal for the test. Inside a helper, `ASSERT_EQ` returns only from the helper, so a bare call would let the test go on with a pixmap that does not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the message with the error code is kept. The existing test passes 0 as the offset and gets the same requests with the same GC colour, only with the GC created a little earlier, before the root window is filled.

Ordering needs some care on the client's side. The test writes its pixels after the pixmap exists and before it sends the copy, so the server cannot process the copy before the memory is ready. `rootImage` goes out on the same connection after the copy, and the server handles one client's requests in order, so no extra `sync` is needed before reading. `freePixmap` ends with `sync`, as the old teardown does, so the server has detached the segment before `SharedMemory` goes away.

What the new test should pin down is that the root window shows exactly the words the client wrote, beginning at the requested offset. It does not rewrite the memory and copy a second time, and it does not check that the server leaves the spare row alone. I expect it to pass with the driver as it stands, since MIT-SHM defines the pixmap's contents as the client's memory, but that still has to be confirmed by running it. The comment at the top of the file describes only the server's drawing, so it gains the client's side as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Shared-memory pixmaps with acceleration on (qel's defaults): MIT-SHM offers
 // them, and a pixmap in a client's shared memory takes the server's drawing,
-// which the client reads in its own memory.
+// which the client reads in its own memory, and what the client writes there
+// is what the server copies to the screen.
 #include "artifacts.h"
 #include "xcb_client.h"
 
@@ -46,12 +47,40 @@
 
 class QelShmPixmap : public SessionTest {
 protected:
+    static constexpr int kWidth = 64, kHeight = 48;
+
     void SetUp() override { start(Testbed().panel(1024, 768)); }
+
+    // Attaches memory to the server and creates a pixmap of depth 24 at
+    // offset bytes into it, with a GC that draws in 0xabcdef.
+    void createPixmap(const XcbClient &x, const SharedMemory &memory, uint32_t offset)
+    {
+        xcb_connection_t *c = x.connection();
+        segment = xcb_generate_id(c);
+        xcb_shm_attach(c, segment, static_cast<uint32_t>(memory.id()), 0);
+        pixmap = xcb_generate_id(c);
+        xcb_generic_error_t *error = xcb_request_check(
+            c, xcb_shm_create_pixmap_checked(c, pixmap, x.root(), kWidth, kHeight, 24, segment,
+                                             offset));
+        ASSERT_EQ(error, nullptr) << "ShmCreatePixmap failed with error " << int(error->error_code);
+        gc = xcb_generate_id(c);
+        uint32_t colour = 0xabcdef;
+        xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
+    }
+
+    void freePixmap(XcbClient &x)
+    {
+        xcb_free_gc(x.connection(), gc);
+        xcb_free_pixmap(x.connection(), pixmap);
+        xcb_shm_detach(x.connection(), segment);
+        x.sync();
+    }
+
+    uint32_t segment = 0, pixmap = 0, gc = 0;
 };
 
 TEST_F(QelShmPixmap, TheServerDrawsIntoAPixmapInTheClientsMemory)
 {
-    constexpr int kWidth = 64, kHeight = 48;
     XcbClient x(session->display());
     xcb_connection_t *c = x.connection();
 
@@ -65,19 +94,11 @@
     SharedMemory memory(kWidth * kHeight * 4);
     ASSERT_TRUE(memory.valid());
     std::memset(memory.words(), 0x5a, kWidth * kHeight * 4);
-    uint32_t segment = xcb_generate_id(c);
-    xcb_shm_attach(c, segment, static_cast<uint32_t>(memory.id()), 0);
-    uint32_t pixmap = xcb_generate_id(c);
-    xcb_generic_error_t *error = xcb_request_check(
-        c, xcb_shm_create_pixmap_checked(c, pixmap, x.root(), kWidth, kHeight, 24, segment, 0));
-    ASSERT_EQ(error, nullptr) << "ShmCreatePixmap failed with error " << int(error->error_code);
+    ASSERT_NO_FATAL_FAILURE(createPixmap(x, memory, 0));
 
     // A fill by software into the pixmap, then a copy of what the GE
     // filled on the screen.
     x.fill({100, 100, 32, 32}, 0x123456);
-    uint32_t gc = xcb_generate_id(c);
-    uint32_t colour = 0xabcdef;
-    xcb_create_gc(c, gc, pixmap, XCB_GC_FOREGROUND, &colour);
     xcb_rectangle_t all{0, 0, kWidth, kHeight};
     xcb_poly_fill_rectangle(c, pixmap, gc, 1, &all);
     xcb_copy_area(c, x.root(), pixmap, gc, 100, 100, 16, 8, 32, 32);
@@ -91,10 +112,30 @@
     EXPECT_EQ(at(48, 40), 0xabcdefu);
     EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xabcdefu);
 
-    xcb_free_gc(c, gc);
-    xcb_free_pixmap(c, pixmap);
-    xcb_shm_detach(c, segment);
-    x.sync();
+    freePixmap(x);
+}
+
+// The pixmap starts one row into the segment: were the offset left out, the
+// screen would show that row first.
+TEST_F(QelShmPixmap, TheServerCopiesWhatTheClientDrawsInItsMemoryToTheScreen)
+{
+    XcbClient x(session->display());
+    SharedMemory memory(kWidth * (kHeight + 1) * 4);
+    ASSERT_TRUE(memory.valid());
+    std::memset(memory.words(), 0x5a, kWidth * 4);
+    ASSERT_NO_FATAL_FAILURE(createPixmap(x, memory, kWidth * 4));
+
+    // Each pixel has a colour of its own, so that a shift in x or y shows.
+    Image drawn{kWidth, kHeight, {}};
+    for (int py = 0; py < kHeight; py++)
+        for (int px = 0; px < kWidth; px++)
+            drawn.pixels.push_back(static_cast<uint32_t>(0x550000 | (py << 8) | px));
+    std::memcpy(memory.words() + kWidth, drawn.pixels.data(), kWidth * kHeight * 4);
+    xcb_copy_area(x.connection(), pixmap, x.root(), gc, 0, 0, 200, 150, kWidth, kHeight);
+
+    auto difference = compareImages(drawn, crop(x.rootImage(), 200, 150, kWidth, kHeight));
+    EXPECT_FALSE(difference) << difference->describe();
+    freePixmap(x);
 }
 
 } // namespace
